Some record data tests are weaker than their comments claim. A created or deleted event could carry a weight or port, or contradict an earlier delivery for the same record, unnoticed. A restore refused over a malformed trash entry could still alter the zone file or announce a record. These tests should fail in those situations, because webhook receivers and zone contents depend on that behaviour.

The event check compares name, type, value and ttl one key at a time and then asserts only that the payload has no "priority". The comment above it describes events carrying name, type, value and TTL, and the webhook header says the same of RecordPayload. But RecordPayload derives from RecordData, so a serializer that starts writing weight or port is an easy mistake, and this test would miss it. Take an SRV record with weight 7 and port 5060 whose event contains "weight":7: all four key comparisons hold, "priority" is absent, and the test passes.

I prefer comparing the whole data part over adding two more contains checks. The helper dataOf already serializes the data members in a fixed order, so I can remove priority, weight and port from the expected object and compare both texts. For that SRV payload, the actual text then ends in "weight":7 while the expected text ends after ttl, so the comparison fails. A missing name or TTL fails as well, so nothing the old loop caught is lost, and a mismatch shows both texts.

The loop that collects payloads has a related blind spot. It assigns into a map keyed by event and ID, so a later delivery silently replaces an earlier one. If two record.created deliveries for one ID held ttl 60 and ttl 300, only the one recorded last would reach the checks. Keeping the first and comparing every delivery with the one kept closes that. I deliberately do not demand exactly one delivery per key: whether a restore announces the record again under the same event name still has to be checked, and this test should not decide it by accident. Agreement is a safe demand, since the ID is a hash of name, type, value and TTL.

The test for entries of the wrong kind says such an entry changes nothing, yet after the refused restore it reads back only the trash file. A handler that wrote the zone or dispatched an event before answering 500 would pass. I take the zone file's text before the loop and compare it after each case, then wait for the webhook store to go idle and require that the receiver has no requests. Waiting first matters because deliveries run in the background. The webhook is registered for every event and the zone is written directly to disk, so the receiver should be silent up to that point.

The present inputs also give these checks little to catch, because the entry with ID 1 is never a complete record. I therefore want one case where entry 0 is a full A record for www and the entry after it has port 1.5. A tolerant restore could really put www into the zone there. The expected message is the same one the existing 1.5 case already gets for entry 1, so the case relies on no new wording. The only comments that need rewording are the two describing these guarantees.

@@ -105,24 +105,26 @@
   EXPECT_EQ(send("GET", trashURL).body, "[]");
 
   // Created and deleted events name the record by the same ID with its
-  // name, type, value and TTL.
+  // name, type, value and TTL, and with no other data member.
   webhookStore->waitIdle();
   std::map<std::string, boost::json::object> payloads;  // by event and ID
   for (const auto& request : receiver.requestsTo("/all")) {
     auto event = json::parse(request.body).value().as_object();
     const auto& payload = event.at("record").as_object();
-    payloads[std::string(event.at("event").as_string()) + " " +
-             std::string(payload.at("id").as_string())] = payload;
+    auto key = std::string(event.at("event").as_string()) + " " +
+               std::string(payload.at("id").as_string());
+    // A repeated delivery must agree with the first, not replace it unseen.
+    auto known = payloads.try_emplace(key, payload).first;
+    EXPECT_EQ(json::serialize(payload), json::serialize(known->second)) << key;
   }
   ASSERT_EQ(payloads.size(), 2 * std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto expected = json::parse(cases[i].stored).value().as_object();
+    for (const char* key : {"priority", "weight", "port"}) expected.erase(key);
     for (const char* event : {"record.created ", "record.deleted "}) {
       auto found = payloads.find(event + ids[i]);
       ASSERT_NE(found, payloads.end()) << event << cases[i].body;
-      for (const char* key : {"name", "type", "value", "ttl"})
-        EXPECT_EQ(found->second.at(key), expected.at(key)) << key << " of " << cases[i].body;
-      EXPECT_FALSE(found->second.contains("priority"));
+      EXPECT_EQ(dataOf(found->second), dataOf(expected)) << event << cases[i].body;
     }
   }
 }
@@ -180,7 +182,8 @@
 }
 
 // A stored entry of the wrong kind is named with the key at fault and
-// changes nothing.
+// changes nothing: the trash and the zone file stay as they are, and no
+// event is sent.
 TEST_F(RecordDataTravel, AStoredEntryOfTheWrongKindIsNamed) {
   auto file = *zones::deletedPath(mount, "example.com");
   struct Case {
@@ -189,8 +192,13 @@
   } cases[] = {
       {R"([{"id":"1","name":"www","ttl":"300"}])", R"(entry 0: \"ttl\" must be an integer)"},
       {R"([{"id":"1"},{"id":"2","port":1.5}])", R"(entry 1: \"port\" must be an integer)"},
+      // The entry asked for is a whole record; the one after it is at fault.
+      {R"([{"id":"1","name":"www","type":"A","value":"192.0.2.7","ttl":300},)"
+       R"({"id":"2","port":1.5}])",
+       R"(entry 1: \"port\" must be an integer)"},
       {R"([{"id":"1","value":7}])", R"(entry 0: \"value\" must be a string)"},
   };
+  const std::string zoneText = fileText(zoneFile("example.com"));
   for (const auto& c : cases) {
     std::ofstream(file) << c.text;
     auto listed = send("GET", trashURL);
@@ -198,6 +206,9 @@
     EXPECT_THAT(listed.body, HasSubstr(c.detail)) << c.text;
     EXPECT_EQ(send("POST", trashURL + "/1/restore").status, 500) << c.text;
     EXPECT_EQ(fileText(file), c.text);
+    EXPECT_EQ(fileText(zoneFile("example.com")), zoneText) << c.text;
+    webhookStore->waitIdle();
+    EXPECT_TRUE(receiver.requests().empty()) << c.text;
   }
 }
 
